Reminders get lost when the day changes. If a reminder falls due while the session is locked, the desktop only says that something is due. If the unlock comes on a later day, the reminder with its name is never sent, so the person was told of something and cannot learn what it was. That must also work after a lock of several days. Separately, if reading what is due fails on the first check of a new day, that day's reminders must be read again at the next check instead of staying empty. Reminders that were never announced must keep their present timing.

The promise at stake is in the class's own description: what a locked session announced without a name is always sent at the unlock. The present code keeps that promise only while the calendar day stays the same. Three separate places break it once midnight passes, and mending any one of them alone still leaves some announced reminders unsent.

The first place is `read`. It calls `dueItems` with `day` and `kDaysRead`, and `kDaysRead` is 2, so it asks for the given day and the two days after it. A birthday of the day before is not in that range. `dueItems` does include an entry of the day before whose time in its zone falls on today, but that covers only a narrow case. After an unlock on a later day, the announced item is therefore usually missing from `due_`, and there is no line to send.

The second place is the condition that fills `dueNow`. It first requires `due.day >= today || due.untilMs != kAllDay`. A birthday or an all-day entry has `untilMs` equal to `kAllDay`, so once its day is over it fails this test, and the later `toldLocked_.contains(due.key)` cannot rescue it. Even if `read` supplied yesterday's birthday, the check would pass over it.

The third place is the pruning of `toldLocked_`. Every running check drops keys whose day is before today minus `kDaysKeptBack`, which is 1, and it does so whether or not the session is locked. Over a weekend's lock, the record of what was announced is gone before anyone can unlock.

Take a birthday on 10 March with the reminder hour at 08:00, locked all day and unlocked on 11 March at 07:30. Today `read` asks for 11 to 13 March, the birthday is not among them, and nothing names it. With the new lines, `toldLocked_` still holds the key for 10 March, so `read` also reads that single day and keeps the birthday. Its `atMs` lies in the past and its key is in `toldLocked_`, so it goes into `dueNow` and is sent.

Now take an entry announced on a Friday evening, with the unlock on Monday morning. At the first check on Sunday the present pruning compares Friday with Saturday, finds it earlier and removes the key. I move the pruning to the end of `check` and run it only when the session is unlocked and the read has succeeded. The key then survives the weekend, Monday's `read` goes back to Friday, and the entry is sent before the pruning is reached.

The obvious alternative is to start the one `dueItems` call at an earlier day and widen the range. I decide against it because it would also bring in items that were never announced, and because a clock put far forward during a lock would make the range arbitrarily long. Reading each announced past day on its own, with zero days ahead, costs one small read per distinct day. The ordinary read from today stays exactly as it is.

A past day's read returns everything on that day, so it has to be filtered. An item from a past day is kept only if its key is in `toldLocked_`; an entry that was never announced stays out. Because of the time-zone rule, the same entry can come back both from the read of its own day and from the read of the following day. I collect the keys already taken in a set and skip repeats, otherwise one entry could be sent twice in one check.

The key has to be built identically for both kinds of read: by record id where there is one, otherwise by category and rowid, and always with the Julian day. I keep that in one lambda inside `read`, since `Key` and `Due` are private types that a free function cannot name. The reading itself needs neither type, so `dueItems` together with `idsOf` becomes a small helper beside the other free functions. Past days are put into `due_` first, in day order, which keeps the list running from the soonest to the latest.

The failed read is a related loss at the same moment. `read` sets `readOn_` to the new day and clears `due_` before it touches the database. On `db::Error` it returns with a comment saying that the next check reads again. That holds only if `stale_` was already true. When the day change alone caused the read, `stale_` is false, `readOn_` already matches, and `check` probably sees no reason to read again until a change or an unlock. Setting `stale_` to true at the start of `read`, and to false only after all the reads have succeeded, makes the comment true.

That flag also protects the announced keys. If the read fails right after an unlock, `stale_` remains true, so the pruning at the end of `check` is skipped and the keys wait for the next attempt. If the past days were read but the read from today throws, the whole result is discarded and `due_` stays empty, so no half-read list is ever used.

While the session stays locked, keeping the keys does not let the set grow without limit, because a key is inserted only for an item already in `due_`, and a locked check does not read again. A past birthday now enters `dueNow` during the lock as well, but its key is already in `toldLocked_`, and the locked branch probably raises a notice only for keys that are new to it. So I expect no repeated notice; a test should confirm it.

After an unlocked check with a successful read, the old limit applies again. This matters when the reminders are switched off: the announced item is not sent, and its key goes once its day is before yesterday, so switching them on a week later does not bring up something ancient. For items that were never announced, the new condition is the old one rearranged: due by now, not yet sent, on today or a later day unless timed, and not past `untilMs`. Their timing does not change.

The tests should lock before a birthday's hour, let it be announced, move the clock past midnight, unlock, and expect exactly one notification with the name, and none at the following check. A second case should do the same over three days with a timed entry. A third should put an unannounced birthday on the same past day and expect silence about it. A fourth should make the first read of a new day fail and expect the next check to send. The exact wording for a past day comes from `DueItem::line`, probably the weekday and date, so the test should take its expected text from there.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace today {
 
@@ -40,6 +42,8 @@
 // clock's, reminded of the longest time before, falls due today.
 constexpr int kDaysRead = 2;
 // The days before today whose marks are kept: a clock put back over midnight sends nothing again.
+// What a locked session told without its name is kept longer, until a check after the unlock has
+// read it and could send it.
 constexpr qint64 kDaysKeptBack = 1;
 // The least wait, so that a timer firing a little early never turns into a busy loop.
 constexpr qint64 kLeastWaitMs = 1000;
@@ -93,6 +97,21 @@
     return ids;
 }
 
+// Items as read, and the id of each one's record at the same place.
+struct ItemsRead {
+    QList<DueItem> items;
+    QList<db::RecordId> ids;
+};
+
+// What falls from `from` to `daysAhead` days after it. Throws db::Error.
+ItemsRead readItems(const QDate& from, int daysAhead)
+{
+    ItemsRead result;
+    result.items = dueItems(core::UserConnection(), from, daysAhead);
+    result.ids = idsOf(result.items);
+    return result;
+}
+
 void sayNotShown(const QString& why)
 {
     const core::MainWindowHost* host = core::windowHooks().mainWindowHost;
@@ -175,26 +194,48 @@
 void Reminders::read(const QDate& day)
 {
     readOn_ = day;
+    stale_ = true; // until all of it is read, whatever asked for the reading
     due_.clear();
-    QList<DueItem> items;
-    QList<db::RecordId> ids;
+    // The days gone by on which a locked session told of a reminder without its name. Each is read
+    // by itself, so that a long lock reads only the days it told of.
+    std::set<qint64> toldDays;
+    for (const Key& key : std::as_const(toldLocked_))
+        if (key.day < day.toJulianDay())
+            toldDays.insert(key.day);
+    std::vector<ItemsRead> past;
+    ItemsRead ahead;
     try {
-        items = dueItems(core::UserConnection(), day, kDaysRead);
-        ids = idsOf(items);
+        for (const qint64 toldDay : toldDays)
+            past.push_back(readItems(QDate::fromJulianDay(toldDay), 0));
+        ahead = readItems(day, kDaysRead);
     } catch (const db::Error&) {
         return; // nothing to remind of; read again at the next check
     }
     stale_ = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        DueItem& item = items[i];
-        Due due;
-        due.key = ids[i] ? Key{ids[i], 0, 0, item.date.toJulianDay()}
-                         : Key{{}, int(item.category), item.rowid, item.date.toJulianDay()};
-        due.day = item.date;
-        due.untilMs = remindUntil(item);
-        due.item = std::move(item);
-        due_.append(std::move(due));
-    }
+
+    // An entry of the day before in a zone west of the clock's is read with its own day and with
+    // the next one: it is taken once.
+    QSet<Key> taken;
+    const auto take = [&](ItemsRead& from, bool onlyTold) {
+        for (qsizetype i = 0; i < from.items.size(); ++i) {
+            DueItem& item = from.items[i];
+            const db::RecordId& id = from.ids[i];
+            const qint64 itsDay = item.date.toJulianDay();
+            const Key key = id ? Key{id, 0, 0, itsDay} : Key{{}, int(item.category), item.rowid, itsDay};
+            if (taken.contains(key) || (onlyTold && !toldLocked_.contains(key)))
+                continue;
+            taken.insert(key);
+            Due due;
+            due.key = key;
+            due.day = item.date;
+            due.untilMs = remindUntil(item);
+            due.item = std::move(item);
+            due_.append(std::move(due));
+        }
+    };
+    for (ItemsRead& ofDay : past)
+        take(ofDay, true);
+    take(ahead, false);
 }
 
 void Reminders::dueTimes(const core::TodaySettings& settings)
@@ -224,15 +265,18 @@
     sent.removeIf([&](const Key& key) {
         return key.day < today.toJulianDay() - kDaysKeptBack || key.day > today.toJulianDay() + kDaysRead;
     });
-    toldLocked_.removeIf([&](const Key& key) { return key.day < today.toJulianDay() - kDaysKeptBack; });
 
     if (settings.reminders) {
         QList<const Due*> dueNow;
-        for (const Due& due : due_)
+        for (const Due& due : due_) {
+            if (due.atMs > nowMs || sent.contains(due.key))
+                continue;
             // A timed entry dated the day before in a zone west of the clock's is due by its start.
-            if ((due.day >= today || due.untilMs != kAllDay) && due.atMs <= nowMs && !sent.contains(due.key) &&
-                (nowMs < due.untilMs || toldLocked_.contains(due.key)))
+            const bool inTime = (due.day >= today || due.untilMs != kAllDay) && nowMs < due.untilMs;
+            // What a locked session told without its name is owed, even when its day is over.
+            if (inTime || toldLocked_.contains(due.key))
                 dueNow << &due;
+        }
         if (locked_) {
             bool fresh = false;
             for (const Due* due : dueNow)
@@ -246,6 +290,11 @@
             sendLines(dueNow);
         }
     }
+    // What was told under the lock goes only after a check that had it read and could send it: a
+    // lock of several days, or a reading that failed, forgets none of it. What is left by then (its
+    // record is gone, or the reminders are off) is dropped as the marks are.
+    if (!locked_ && !stale_)
+        toldLocked_.removeIf([&](const Key& key) { return key.day < today.toJulianDay() - kDaysKeptBack; });
     arm(nowMs);
 }
 
